When the text services exist but the list's header pane has no font, the list lays out its columns with numbers that contradict each other. The character unit falls back to 1, yet every title and cell still measures 0 pixels wide, so no text ever counts towards the width of its column and the columns cannot line up.

In that case the list should lay out its header and rows by byte counts, just as it already does when there are no text services. Lists whose header pane has a working font must keep their present layout.

The layout needs two numbers that belong together: the character unit, which Create takes from the width of one "X", and the width of each text, which comes from the function that Measure returns. Column widths are given in characters, so a text's width only means something if it is in the same unit. At present the two numbers are chosen in separate places by different rules.

Create starts with a charWidth of 1 and, when GetListTextServices returns something, replaces it with the measured width of "X", clamped to at least 1 by std::max. Measure only asks whether services is null. If it is, the function counts bytes with std::strlen; otherwise it passes on whatever MeasureTextWidth says. MeasureTextWidth is documented to give 0 when the pane has no font. That is the case where the two rules diverge: Create corrects the 0 to 1, while Measure lets the 0 through for every text.

Take a column added with InsertColumn("Name", 12, 0) on a header pane without a font. Today charWidth is std::max(0, 1), which is 1, so the column should be 12 units wide, but "Name" measures 0 and so does any run of spaces. The model pads with spaces up to the column width, so probably the padding either never reaches its target and runs until some length limit stops it, or comes out wrong in another way. I would still have to check which in the model, but no padding rule can work when spaces have no width. With the fallback applied to both numbers, the unit is 1, "Name" measures 4, and eight spaces fill the remaining width. A second example is a working font where "X" is 8 pixels wide: the unit is 8 and texts are measured by the services, both before and after.

The cure is to make the decision once. I want a small helper in the anonymous namespace, FindTextMeter, that measures "X" in the given pane and returns the usable services together with the unit. If there are no services, or "X" has no positive width, it returns null services and a unit of 1. Create takes charWidth from it and Measure takes services from it, so for the same answer from the host they always agree.

A narrower remedy would be to replace a zero inside the function Measure returns, text by text, with the byte count. I don't like that, because an empty string rightly measures 0, and a font that draws some particular text with no width would then mix bytes and pixels in one line. Clamping each result to 1 would be worse still, since "Name" and a single space would count the same. Whether "X" has a width is a property of the pane, so it is the right thing to test.

Remembering the decision in a member would avoid asking again, but it would mean changing the class declaration, and I want this kept to the implementation. The price is one extra measurement of "X" each time Measure is called while services exist, which is small beside measuring the cells. It also means that a font which only appears after Create would meet a unit of 1 with pixel widths. The present code has the same mismatch, so this does not make it worse.

The test of the "X" width is for a value of 0 or less, because std::max already covers negative widths and I want to keep that. Byte counting also affects the colour cells: cellPixels stays in pixels and is probably converted using the unit, so with a unit of 1 it takes one space per pixel. That is what already happens without services, and it is consistent with spaces counting 1. The comments describing the fallback need to cover the pane without a font as well.

A test should install a host whose services return 0 for every text, create the list, insert a left-aligned "Name" column and a second column, and check that the second title starts at the byte offset given by the first column's width. The same layout with no services should produce an identical header line. A further case with a fixed positive width per character should confirm that the measured layout is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a table in plain text panes: the model joins the cells of an entry into one line, using
- * text widths measured in the header's pane, and each line fills one row pane. Create finds the
- * panes and gives the model its metrics; columns and entries can then be added. Presses are
- * resolved to a row, an arrow or a header position here, and the model decides which event they
- * make. Its answer selects how much is redrawn and what the dialog is told.
+ * text widths measured in the header's pane, or byte counts when that pane gives no widths, and
+ * each line fills one row pane. Create finds the panes and gives the model its metrics; columns
+ * and entries can then be added. Presses are resolved to a row, an arrow or a header position
+ * here, and the model decides which event they make. Its answer selects how much is redrawn and
+ * what the dialog is told.
  */
 #include "orvik_plume/CDlgItemListCtrl.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr size_t kPrefixLength = 5;  // "LIST_"
+
+// How texts are measured in a pane. The character unit and the text widths both follow from this
+// one answer, so they are always in the same unit.
+struct STextMeter {
+    IListTextServices* services = nullptr;  // null when texts are counted in bytes
+    int32_t charWidth = 1;                  // the width of one "X"
+};
+
+STextMeter FindTextMeter(int32_t slot, const std::string& pane) {
+    STextMeter meter;
+    IListTextServices* services = GetListTextServices();
+    const int32_t width = services != nullptr ? services->MeasureTextWidth(slot, pane.c_str(), "X") : 0;
+    // A pane without a font measures every text as 0, so its widths are no use for a layout.
+    if (width > 0) {
+        meter.services = services;
+        meter.charWidth = width;
+    }
+    return meter;
+}
 
 const SPaneInfo* FindText(const std::vector<SPaneInfo>& panes, const std::string& parent, const std::string& name) {
     for (const SPaneInfo& pane : panes)
@@ -50,11 +70,9 @@
     if (m_header.empty() || m_panes.rows.empty() || m_panes.up.empty() || m_panes.down.empty())
         return false;
     m_panes.ClearRows(slot);
-    // The width of one "X" is the model's character unit. It is kept at 1 or more, also when no
-    // text services exist or the measured width is 0.
-    int32_t charWidth = 1;
-    if (IListTextServices* services = GetListTextServices())
-        charWidth = std::max(services->MeasureTextWidth(slot, m_header.c_str(), "X"), 1);
+    // The width of one "X" is the model's character unit. It is 1 when no text services exist or
+    // the header's pane has no font, and Measure counts bytes then.
+    const int32_t charWidth = FindTextMeter(slot, m_header).charWidth;
     m_panes.FindColourCells(slot, panes);
     const int32_t cellPixels = m_panes.colourCells.empty() ? 0 : TextListPaneWidth(slot, m_panes.colourCells[0]);
     // The metrics are set before the header line and the arrows are asked of the model.
@@ -65,15 +83,16 @@
 }
 
 // The returned function holds its own copies of the slot and pane name, so it does not depend on
-// this item. Without text services it counts bytes, which matches the character width of 1 that
-// Create falls back to: "Name" measures 4.
+// this item. Without text services, or without a font in the header's pane, it counts bytes, which
+// matches the character width of 1 that Create falls back to: "Name" measures 4.
 CListCtrlModel::MeasureFunc CDlgItemListCtrl::Measure() const {
-    IListTextServices* services = GetListTextServices();
+    IListTextServices* services = FindTextMeter(m_slot, m_header).services;
+    if (services == nullptr)
+        return [](const char* text) { return static_cast<int32_t>(std::strlen(text)); };
     const int32_t slot = m_slot;
     const std::string pane = m_header;
     return [services, slot, pane](const char* text) {
-        return services != nullptr ? services->MeasureTextWidth(slot, pane.c_str(), text)
-                                   : static_cast<int32_t>(std::strlen(text));
+        return services->MeasureTextWidth(slot, pane.c_str(), text);
     };
 }
 
